The order test of the movement list sorts one data row by `ID_PESAGEM DESC` but discards the weighing before it compares. The two rows of movement 2 could therefore come in either order and the test would still pass. Operators see a movement with two weighings as two rows, so a secondary sort on the weighing should be pinned down. Where the sort determines the order of these rows, the test should check it, with the weighing both ascending and descending. Sorts that name no weighing should go on leaving that order open.

The `order` test runs the list statement with a given sort, reads the rows through `listed`, and then cuts each row at the slash, so that "2/71" becomes "2". Only the keys reach the `QCOMPARE`. This suits a sort that does not mention the weighing, because the statement then promises nothing about which of movement 2's two rows comes first. The cut, however, applies to every data row, including the one whose sort is `ORDER BY DESC_DATA_ENTRADA, ID_PESAGEM DESC`.

That data row is where the gap lies. Its sort asks for weighing 72 before weighing 71, yet both "2/72", "2/71" and "2/71", "2/72" shrink to "2", "2". If the second sort column were dropped or its direction lost on the way to the database, the test would still pass. The sort contains a term that the expected list cannot confirm.

Comparing the weighing in all data rows would be wrong. The sort as written goes by plate, and `ORDER BY SEQUENCIAL_CONTROLE_VEICULO DESC` goes by key; in both, the two rows of movement 2 tie. An expected order there would rest on whatever the engine happens to do with ties, and the test database can be either SQLite or PostgreSQL. Whether the weighing counts must therefore be stated per data row, next to the sort that justifies it.

I put that choice into `listed` as a boolean parameter, `withWeighing`, which defaults to true. The function already decides whether a row gets its weighing, so it can also leave the weighing off, and `order` no longer has to build the longer text and cut it again. The default keeps the present text for any caller that passes only the query. I considered inferring the choice from whether the expected texts contain a slash, but a typing slip in the expected list would then silently weaken the check.

For the display column sort, all seven rows have their entry on one day, and movement 2 comes last with 23:59. Under the present lines the result is reduced to "3", "1", "7", "8", "9", "2", "2", whichever weighing comes first. With the weighing kept, the expected list becomes "3", "1/73", "7", "8", "9", "2/72", "2/71", and a result that ends in "2/71", "2/72" fails. The entry text is the same for both rows of movement 2, so `ID_PESAGEM DESC` alone decides between them.

One direction is not enough, since an engine that happened to return 72 first would satisfy it without sorting at all. I therefore add a sort by `SEQUENCIAL_CONTROLE_VEICULO DESC, ID_PESAGEM`, which must give "9", "8", "7", "3", "2/71", "2/72", "1/73". The keys fall while the weighings rise, so this row also shows that `DESC` on the first column does not carry over to the second. A further sort by `PLACA_VEICULO, ID_PESAGEM DESC` repeats the plate order of the statement as written and adds a tie-break, which ends the list in "2/72", "2/71".

Nulls need some care. Movements 3, 7, 8 and 9 have no weighing, and a sort led by `ID_PESAGEM` would make the result depend on where nulls are placed. In the three sorts that compare the weighing, the first column already separates these movements from all others, so the weighing only ever decides within movement 2. I keep to such sorts, because null placement is a separate question that these data rows do not set out to answer.

The checks that exist today keep their strength. The two data rows without a weighing in their sort still compare the same seven keys in the same order, and the display column row compares strictly more than before. The replaced sorts go through `withSort` as they do now, and they use only column names that the list returns. Neither the statement nor the stored movements need to change.

@@ -63,14 +63,15 @@
                                    {QStringLiteral("CODIGO_EMPRESA"), double(f.company)}});
 }
 
-// Each listed row as "key" or "key/weighing", in the order listed.
-QStringList listed(kdb::Query &q)
+// Each listed row as "key" or "key/weighing", in the order listed. Without the weighing every row
+// is its key alone, for a sort that leaves open which row of one movement comes first.
+QStringList listed(kdb::Query &q, bool withWeighing = true)
 {
     QStringList rows;
     for (q.first(); !q.eof(); q.next()) {
         QString row = QString::number(q.fieldByName(QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO")).asInteger());
         const kdb::Field &weighing = q.fieldByName(QStringLiteral("ID_PESAGEM"));
-        if (!weighing.isNull())
+        if (withWeighing && !weighing.isNull())
             row += QLatin1Char('/') + QString::number(weighing.asInteger());
         rows << row;
     }
@@ -345,32 +346,40 @@
 void TestMovementList::order_data()
 {
     QTest::addColumn<QStringList>("sql");
+    // Set where the sort itself decides which of a movement's weighings comes first.
+    QTest::addColumn<bool>("withWeighing");
     QTest::addColumn<QStringList>("expected");
     const QStringList list = MovementStatements::listQuery();
     // Sorted by the plate as stored: ABC 1234, GHI9012, NUL0001, STU3333, VWX4444, then XYZ-98 76
     // twice for its two weighings.
-    QTest::newRow("by plate, as written") << list << QStringList{"1", "3", "9", "7", "8", "2", "2"};
+    QTest::newRow("by plate, as written") << list << false << QStringList{"1", "3", "9", "7", "8", "2", "2"};
     QTest::newRow("sort at the marker wins")
-        << withSort(list, QStringLiteral("ORDER BY SEQUENCIAL_CONTROLE_VEICULO DESC"))
+        << withSort(list, QStringLiteral("ORDER BY SEQUENCIAL_CONTROLE_VEICULO DESC")) << false
         << QStringList{"9", "8", "7", "3", "2", "2", "1"};
+    // Each sort column keeps its own direction: the keys fall while the two weighings of
+    // movement 2 rise.
+    QTest::newRow("by key falling, then weighing rising")
+        << withSort(list, QStringLiteral("ORDER BY SEQUENCIAL_CONTROLE_VEICULO DESC, ID_PESAGEM")) << true
+        << QStringList{"9", "8", "7", "3", "2/71", "2/72", "1/73"};
+    // The plate order of the statement as written, with the tie of movement 2 decided.
+    QTest::newRow("by plate, then weighing falling")
+        << withSort(list, QStringLiteral("ORDER BY PLACA_VEICULO, ID_PESAGEM DESC")) << true
+        << QStringList{"1/73", "3", "9", "7", "8", "2/72", "2/71"};
     // The column is text that begins with the day of the month, but all these entries fall on one
-    // day, so text order is time order: 07:05 for movement 3 up to 23:59 for movement 2.
+    // day, so text order is time order: 07:05 for movement 3 up to 23:59 for movement 2. The two
+    // rows of movement 2 have the same text, so the weighing decides between them.
     QTest::newRow("sort by a display column")
-        << withSort(list, QStringLiteral("ORDER BY DESC_DATA_ENTRADA, ID_PESAGEM DESC"))
-        << QStringList{"3", "1", "7", "8", "9", "2", "2"};
+        << withSort(list, QStringLiteral("ORDER BY DESC_DATA_ENTRADA, ID_PESAGEM DESC")) << true
+        << QStringList{"3", "1/73", "7", "8", "9", "2/72", "2/71"};
 }
 
 void TestMovementList::order()
 {
     QFETCH(QStringList, sql);
+    QFETCH(bool, withWeighing);
     QFETCH(QStringList, expected);
     auto q = openList(ListFilter{}, sql);
-    QStringList keys;
-    // The weighing is cut off, "2/71" becoming "2", so the test leaves open which row of movement
-    // 2 comes first.
-    for (const QString &row : listed(*q))
-        keys << row.section(QLatin1Char('/'), 0, 0);
-    QCOMPARE(keys, expected);
+    QCOMPARE(listed(*q, withWeighing), expected);
 }
 
 // The store statements, the screens and the report read the row by name and type. The
